In WriteIfChanged(), the bookkeeping that limits log lines to the first failed write and the later recovery is spread over both the failure and success paths. Please make that rule readable in one place, keeping log texts, levels, return values and pending changes the same.

WriteIfChanged() keeps failing_ so that a run of failed writes produces one error line and the write that ends the run produces one info line. Today this rule is split. The failure branch tests !failing_, logs, sets the flag to true and returns, while the success path tests failing_, logs the recovery and sets the flag to false. The two halves are mirror images, but a reader has to combine them to see that a line is logged exactly when the outcome differs from the previous one. A comment inside the failure branch has to explain what the success path does.

I can state the rule directly by keeping the result of slot_->Write in a local, failed, and comparing it with failing_. If they differ, failed selects the error or the info line. After that, one assignment stores the new outcome, and a failed write returns false before changed_ and writes_ are touched. Using std::exchange in each branch would shorten the test-and-set pairs, but the rule would still live in two places. I also prefer an if/else to conditional expressions for the level and text, because the error text is built from error and the recovery text is fixed.

Take failing_ false and a write that fails with the error "quota". The present code logs "[Prefs] cannot store the preferences (quota); trying again at the next change", sets failing_ to true and returns false. In the new code failed is true and differs from failing_, so the same line, flag and result follow. A second failure finds both values true and logs nothing, as now. A success after that logs "[Prefs] the preferences are stored again", clears both flags, increments writes_ and returns true. An ordinary success finds both values false and stays silent.

The page calls this function after every frame, so the silence during repeated failures matters. A test should pin down the sequence fail, fail, succeed, succeed, with a new change before the last write: one error line, one info line, and writes_ increasing only on the two successes.

@@ -73,18 +73,19 @@
     // Changes stay in memory for this run; false tells the caller that the slot lacks them.
     if (readOnly_) return false;
     std::string error;
-    if (!slot_->Write(PreferencesToJson(values_.Entries()), error)) {
-        // Only the first failure in a row is logged; failing_ also makes the next success log the
-        // recovery.
-        if (!failing_)
+    const bool failed = !slot_->Write(PreferencesToJson(values_.Entries()), error);
+    // Logged only when the outcome differs from the last write's: the first failure in a row, and
+    // the success that ends the row.
+    if (failed != failing_) {
+        if (failed)
             LogTo(log_, LogLevel::Error,
                   "[Prefs] cannot store the preferences (" + error +
                       "); trying again at the next change");
-        failing_ = true;
-        return false;
+        else
+            LogTo(log_, LogLevel::Info, "[Prefs] the preferences are stored again");
     }
-    if (failing_) LogTo(log_, LogLevel::Info, "[Prefs] the preferences are stored again");
-    failing_ = false;
+    failing_ = failed;
+    if (failed) return false;
     changed_ = false;
     ++writes_;
     return true;
